On 64-bit ARM builds, DecodeBytes handles a record's digits one pair at a time through the lookup table, because the only vector path is for SSE2. Large record files spend much of their parsing there, so ARM users miss the benefit that x86 users already have. Please give DecodeBytes a vector path on AArch64 with NEON for runs of 16 bytes or more. Results must match today's on that platform: the same decoded bytes, the same sum, and the same rejection of characters that are not hexadecimal digits. Builds for other targets should behave as before.

The intrinsics header is included only when `__SSE2__` is defined, and the vector helpers, such as `PairBytes`, sit behind the same condition. Inside DecodeBytes, the SSE2 block returns its own sum before its `#endif`. An AArch64 build compiles none of that and goes straight to the loop that starts with `sum` and `bad` at zero. That loop makes two `kDigitValues` lookups for every byte.

The parsers call this function on whole records. The Intel HEX parser asks for `count` + 4 bytes, so a record with 16 data bytes decodes 20 bytes. Today that is 20 rounds and 40 table lookups on ARM. With a 16-byte NEON step, one step covers the first 16 bytes and the loop finishes the last 4. I have no measurement, but this should be a clear gain on long files. The four-byte check that the same parser makes with a null output stays in the plain loop, because it is shorter than one step.

I don't want to translate the SSE2 code one intrinsic at a time. `PairBytes` exists because SSE2 has to combine neighbouring characters inside 16-bit lanes, whereas `vld2q_u8` loads 32 characters and separates the high digits from the low digits directly. Shifting the first vector left by 4 and ORing in the second then gives 16 bytes. `vaddlvq_u8` adds them into a 16-bit result, which is wide enough because 16 times 255 is only 4080.

For classification I compute two candidates per character: its distance from '0', and its distance from 'a' after setting bit 0x20. A first distance below 10 means a decimal digit, and a second below 6 means a letter of either case. Anything else becomes `kNotADigit`. The decimal test uses the character before folding, so a control character such as 0x10, which folds onto '0', is not mistaken for a digit: its decimal distance wraps to 0xE0 and its letter distance to 0xCF, so it ends up as 0x80.

Some other values show the remaining boundaries. For 'b', the decimal distance is 50 and the letter distance is 1, so the value is 11. For 'G', the decimal distance is 23 and the folded letter distance is 6, just past the limit, so the value is 0x80. A colon has a decimal distance of exactly 10 and a letter distance that wraps to 0xD9, so it is rejected too. These are the values the lookup table is declared to hold, either a digit value or `kNotADigit`, so the existing loop and the new step agree character by character.

Using the exact 0x80 marker, and not just any value above 15, has two advantages. I can OR all nibbles into one vector and, after the last step, take its largest lane as the starting value of `bad`. Valid nibbles never set the top bit, so the maximum carries that bit only if some lane met a bad character, and the loop goes on ORing into the same variable. The bytes written for text that turns out to be invalid should also match what the plain loop produces, which matters if a caller ignores the result.

For the tail I considered a final step that ends at `count` and decodes some bytes twice. That needs a mask so that the repeated bytes are not summed again. Moving `i` out of the loop header and letting the existing loop continue from there is simpler, and it leaves at most 15 bytes to decode singly. When `count` is below 16, the vector loop does not run, `seen` stays zero and `bad` starts at zero as it does now. A null `out` needs care, so I pass null on to the step and never offset a null pointer. The NEON choice is made once, beside the include, so that the helpers and the loop cannot disagree about it.

A test should compare the decoded bytes and the sum with a simple reference for counts such as 15, 16, 17, 20 and 32, with mixed letter case and with a null output. It should also place each of the 256 character values in a high and a low position, both inside the first 16 bytes and in the tail, and expect -1 for every value that is not a digit. Such a test holds on every target, but it has to run on an AArch64 machine to exercise the new path.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define K7Q_HEX_NEON 1
 #endif
 
 namespace k7q {
@@ -43,6 +46,30 @@
 inline __m128i PairBytes(__m128i nibbles) {
   return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0xFF)), 4),
                       _mm_srli_epi16(nibbles, 8));
+}
+#elif defined(K7Q_HEX_NEON)
+// The values of 16 digits of either letter case, kNotADigit for a character that is no
+// digit, as in kDigitValues. seen collects their bits for one test after the last step.
+inline uint8x16_t Nibbles(uint8x16_t c, uint8x16_t* seen) {
+  const uint8x16_t decimal = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDecimal = vcltq_u8(decimal, vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+  const uint8x16_t letterOrBad =
+      vbslq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10)), vdupq_n_u8(kNotADigit));
+  const uint8x16_t nibbles = vbslq_u8(isDecimal, decimal, letterOrBad);
+  *seen = vorrq_u8(*seen, nibbles);
+  return nibbles;
+}
+
+// Decodes 16 bytes from the 32 digits at digits into out (when not null); returns their sum.
+inline uint32_t DecodeStep(const uint8_t* digits, uint8_t* out, uint8x16_t* seen) {
+  const uint8x16x2_t pairs = vld2q_u8(digits);  // the high digits, then the low ones
+  const uint8x16_t high = Nibbles(pairs.val[0], seen);
+  const uint8x16_t low = Nibbles(pairs.val[1], seen);
+  const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+  if (out) vst1q_u8(out, bytes);
+  return vaddlvq_u8(bytes);
 }
 #endif
 
@@ -90,7 +117,16 @@
   }
 #endif
   uint32_t sum = 0, bad = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(K7Q_HEX_NEON)
+  // 16 bytes a step; the loop below decodes the rest.
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (; i + 16 <= count; i += 16) {
+    sum += DecodeStep(digits + 2 * i, out ? out + i : nullptr, &seen);
+  }
+  bad = vmaxvq_u8(seen);  // has the bit of kNotADigit when any lane has it
+#endif
+  for (; i < count; ++i) {
     const uint32_t high = kDigitValues[digits[2 * i]];
     const uint32_t low = kDigitValues[digits[2 * i + 1]];
     bad |= high | low;
